Several slave check tests can pass even though the behaviour they name is broken. Please tighten these:

- The marker refusal looks for only two commands on the slave.
- The "Yes" answer to the master question never proves that the question came.
- The archive date is judged by its length alone.
- The refused play-script version is judged by code and stored date alone.
- One round of the master's requirements expects exactly what the previous round left behind.
- The removal check never shows that the same slave otherwise fails.

The program is to stay as it is, and the existing checks stay in place.

The problem is in the tests themselves. Each of these six places has an expectation that is true when the program works, but also true in at least one way of it not working. I want each place to fail when the behaviour it names is gone, and I do not want to touch what the program does. So every new expectation has to follow from what the slave check already promises: a usable slave stays connected, a refused one has its session ended, and a refusal carries its code and text.

The clearest case is the loop over the master's requirements. Its second round expects `Speicherklasse` 16 and `VideotextSeiten` 0, and the third round, `{24, 0, 16, 0}`, expects the same pair. The record `k` is the global current device, so its values probably survive from one round to the next. If the third connect learnt nothing, `k` would still hold 16 and 0 from the second round, and both comparisons would pass.

I therefore set both fields to -1 just before each connect. A third round that learns nothing then compares -1 with 16 and fails, while a working connect overwrites both fields and passes. Reordering the rows would also separate equal neighbours, but that protection is lost as soon as somebody inserts a row. I also add `{25, 0, 32, 0}` and `{24, 300, 16, 300}`, so that a page word of 0 occurs together with class 32, and class 16 occurs with a real page count.

The archive date test has a comment promising eight digits, a space and six digits, but it asserts only `datum.size()` against 15. A text such as `abcdefgh-ijklmn` has 15 characters and passes that line. With the new lines, `find_first_not_of` on the digits returns 0 for it instead of 8, so it fails. For `20200101 000000` the first non-digit is at position 8, it is a blank, and the search from position 9 finds nothing.

I do not compare the derived date with an exact folder time. That would tie the test to which folder the program reads and to how it treats the time zone, and both would still have to be checked. What I can pin down is that the date is stored and then used: `MasterArchivDatum` is declared to return the archive's own date when there is one. So I set the write time of both folders back by 48 hours and ask again. The second answer must equal the first, whereas a date taken from a folder's write time again would differ.

In the marker test, the refused run adds up the requests for `'O'` and the count for `'L'` and expects 0, with the comment that the slave was not even asked. Any other command would go unnoticed. The fake device keeps a journal of what it receives, so I also require that journal to be empty and `verbindung` to be false. An empty journal only means something if the same slave can fill it, so after the holder is gone I expect the second run to reach the slave and leave entries there. The old sum stays, because it does no harm and names the two commands directly.

For the slave that is itself a master, the accepted run checks that the section is gone from the slave's INI. It does not check that anybody was asked. A program that dropped `Redundanzgeraete` silently the second time would satisfy those lines. I now expect exactly one box with the caption of text 1704 and Yes/No buttons, and I expect the scripted answer to be used up. The comment there says that the rest of the uploaded INI must survive, so I also compare `ArchivErstellt` with `kMasterDatum`, next to the existing look at `Betriebsart`.

The play-script case with `VERS = 8:0:2` checks code 1010 and the unchanged date on the slave. A result with code 1010 and `verwendbar` still true would pass. I add the rest of the refusal: not usable, to be emptied, the table text for 1010, and no open session. I also check that `MasterArchiv` on the slave still holds `kMasterDatum`. This shows that the fitting date was available and simply not taken over, so the refusal cannot be blamed on a missing key.

The removal test accepts a slave with code 0 and confirms that `Betriebsart` is still `0`. That says little unless the same slave would fail a full check. I first make sure that items 5 and 6 are still on the device and that no emptying is demanded. Then I disconnect and run the ordinary check, which must refuse with 1021 and ask for emptying. The disconnect matters, because a usable slave stays the connected device and the second check should start from an ended session.

One thing I deliberately avoid is demanding that no box appears in the successful runs outside the master question. A connect may have reasons of its own to show one, and that would need checking first. The helpers in use are ones the fixture and the fake device already offer, so neither has to change.

@@ -185,11 +185,18 @@
     EXPECT_EQ(p.fehler, texts::GetError(1008));
     EXPECT_TRUE(std::filesystem::exists(marke));
     EXPECT_EQ(slave.fake.requests('O') + slave.fake.count('L'), 0u);  // the slave was not even asked
+    // No other command arrived there either.
+    EXPECT_FALSE(p.verbindung);
+    EXPECT_TRUE(slave.fake.journal().empty());
   }
   // The holder is gone: its marker is stale and the check runs.
   const Pruefung p = pruefen();
   EXPECT_TRUE(p.verwendbar) << p.code << " " << p.fehler;
   EXPECT_FALSE(std::filesystem::exists(marke));
+  // This run reaches the slave, so the empty journal above is owed to the marker and not to a
+  // device that records nothing.
+  EXPECT_TRUE(p.verbindung);
+  EXPECT_FALSE(slave.fake.journal().empty());
 }
 
 TEST_F(RedundanzTest, TooFewPagesNamesBothCounts) {
@@ -229,7 +236,13 @@
   EXPECT_TRUE(p.verwendbar) << p.code << " " << p.fehler;
   EXPECT_EQ(p.code, 0);
   EXPECT_FALSE(abschnittAufGeraet(slave, "12.ini", "Redundanzgeraete"));
+  // The section may go only on the user's word: the question came again and took the Yes.
+  ASSERT_EQ(boxen.size(), 1u);
+  EXPECT_EQ(boxen[0].caption, GetTextSprache(1704));
+  EXPECT_EQ(boxen[0].flags & texts::kMbTastenMaske, texts::kMbYesNo);
+  EXPECT_TRUE(antworten.empty());
   // Only the section is dropped; the rest of the uploaded INI must survive.
+  EXPECT_EQ(aufGeraet(slave, "12.ini", "KavroDeck", "ArchivErstellt"), kMasterDatum);
   EXPECT_EQ(aufGeraet(slave, "12.ini", "KavroDeck", "Betriebsart"), "2");
 }
 
@@ -263,7 +276,17 @@
   const std::string datum = MasterArchivDatum();
   // Eight digits, a space and six digits, as in "20200101 000000".
   ASSERT_EQ(datum.size(), 15u);
+  const std::string ziffern = "0123456789";
+  EXPECT_EQ(datum.find_first_not_of(ziffern), 8u) << datum;
+  EXPECT_EQ(datum[8], ' ') << datum;
+  EXPECT_EQ(datum.find_first_not_of(ziffern, 9), std::string::npos) << datum;
   EXPECT_EQ(iniWert(tmp / "archiv" / "Data" / "Archiv.ini", "Archiv", "ArchivErstellt"), datum);
+  // From now on the stored date counts. The folders are set back by two days, so a date taken from
+  // their write time again would differ.
+  for (const std::filesystem::path& ordner : {tmp / "archiv", tmp / "archiv" / "Data"}) {
+    std::filesystem::last_write_time(ordner, std::filesystem::last_write_time(ordner) - std::chrono::hours(48));
+  }
+  EXPECT_EQ(MasterArchivDatum(), datum);
 }
 
 TEST_F(RedundanzTest, TheRefusedArchiveDateIsLoggedWithBothDates) {
@@ -297,6 +320,12 @@
   slave.fake.putFile("@PlaySCR.act", bytes("#PLAY\r\nVERS = 8:0:2\r\n"));
   p = pruefen();
   EXPECT_EQ(p.code, 1010);
+  EXPECT_FALSE(p.verwendbar);
+  EXPECT_TRUE(p.leeren);
+  EXPECT_EQ(p.fehler, texts::GetError(1010));
+  EXPECT_FALSE(SM_Connected());
+  // The fitting date was there to be taken; the version alone kept it from being used.
+  EXPECT_EQ(aufGeraet(slave, "12.ini", "Redundanzgeraete", "MasterArchiv"), kMasterDatum);
   EXPECT_EQ(aufGeraet(slave, "12.ini", "KavroDeck", "ArchivErstellt"), "20200101 000000");
 }
 
@@ -320,7 +349,7 @@
     std::uint16_t seiten;
     std::int32_t klasse;
     std::int32_t erwarteteSeiten;
-  } faelle[] = {{25, 800, 32, 800}, {0, 0xFFFF, 16, 0}, {24, 0, 16, 0}};
+  } faelle[] = {{25, 800, 32, 800}, {0, 0xFFFF, 16, 0}, {24, 0, 16, 0}, {25, 0, 32, 0}, {24, 300, 16, 300}};
   for (const auto& f : faelle) {
     devicelink::RPlayStatus p;
     p.PlanByte = 1;
@@ -328,6 +357,10 @@
     p.SeitenAnzahl = f.seiten;
     device.fake.setPlayStatus({devicelink::writePlayStatus(p)});
     common::KavroGeraet& k = common::Zustand().oKavro;
+    // No round expects -1, so a value that fits afterwards was learnt in this round and is not
+    // left over from the one before.
+    k.Speicherklasse = -1;
+    k.VideotextSeiten = -1;
     k.GeraetOeffnen = true;
     ASSERT_TRUE(VerbindenPublic(true, false));
     EXPECT_EQ(k.Speicherklasse, f.klasse) << f.exponent;
@@ -347,6 +380,16 @@
   EXPECT_TRUE(p.verbindung);
   EXPECT_EQ(p.code, 0);
   EXPECT_EQ(aufGeraet(slave, "12.ini", "KavroDeck", "Betriebsart"), "0");
+  // The content is neither objected to nor touched.
+  EXPECT_FALSE(p.leeren);
+  EXPECT_TRUE(slave.fake.format(14, 5).has_value());
+  EXPECT_TRUE(slave.fake.format(14, 6).has_value());
+  // The full check refuses this very slave, so only the removal flag let it through above.
+  TrennenPublic();
+  const Pruefung voll = pruefen();
+  EXPECT_FALSE(voll.verwendbar);
+  EXPECT_EQ(voll.code, 1021);
+  EXPECT_TRUE(voll.leeren);
 }
 
 }  // namespace
